When a program calls VT_restoreGDI while the user is switched away, or while a VT_messageBox box is up, the request is lost. The fullscreen window survives, the main window stays hidden and disabled, and the library takes the screen again later. Giving the screen back from the suspend callback goes wrong as well: a switch can then wait for a window that is gone. VT_restoreGDI should be final whenever the program calls it: window closed, main window back, no later retake and no later VT_SUSPEND_RESUMED. Ordinary switches and boxes must behave as they do today.

VT_restoreGDI does two jobs today. It is the export a program calls when it is finished with the screen, and it is also the step SwitchAway and VT_messageBox use to lend the screen to the desktop for a while. The only thing that separates the two is state.suspending: when it is set, the function skips destroying the fullscreen window and skips showing the main window. That is right for the internal step, but it is applied equally to a program that calls the export during a switch.

Program code can run in that period. The suspend callback is called at both ends of the round trip. In between, WaitForActivation pumps the platform and dispatches messages, and platform.messageBox is modal, so a backend built on a GUI toolkit probably runs the program's own handlers there. A program that decides to quit at such a moment will naturally call VT_restoreGDI.

Take a program in a 640 by 480 mode whose user has switched away. fullscreenActive is already false and suspending is true, so a call to VT_restoreGDI now sets the arrow cursor, pumps messages and does nothing more. The loop in WaitForActivation continues, because waitingForActivation is still true. When the minimized window is activated, VT_startFullScreen runs with 640 and 480, the screen is taken again, and the callback receives VT_SUSPEND_RESUMED, which is 2. The program asked for the opposite.

The question at the start of a switch has a related problem. While the callback answers VT_SUSPEND_ASK, suspending is still false, so VT_restoreGDI does its full work and sets fullscreenWindow to null. If the callback then returns 1, SwitchAway continues regardless: it sets suspending, minimizes a null window and waits for an activation that the destroyed window can no longer deliver. In VT_messageBox the same answer leads to VT_startFullScreen with suspending set, which creates no window but still marks the screen as taken.

So I want to separate the two jobs. The part that returns the screen to the desktop becomes a small helper, ReleaseScreen, which clears fullscreenActive and calls __RestoreGDI only if the screen was taken. BeginSuspension uses it for the temporary loan, and VT_restoreGDI uses it for the final one. VT_restoreGDI then has no reason to test suspending, and always destroys the window and brings the main window back.

The running switch must also learn that it has been cancelled. I considered comparing the window handle before and after the wait, but a program may give the screen back and take it again, and a new window could receive the same handle value. I also considered an extra cancellation flag, but LibraryState lives in a header, and a second flag would have to be kept consistent with the first.

Clearing state.suspending in VT_restoreGDI is enough. A switch sets the flag itself, so finding it false later means that somebody ended the switch. This also holds if the program takes the screen again and a second switch runs inside the first one's wait: the inner switch finishes before control returns to the outer one, and it leaves the flag false. The outer switch then returns without touching the new window.

VT_restoreGDI also has to clear waitingForActivation, or the wait would go on after its window is gone. The trigger message is dispatched just before the wait, and that dispatch could conceivably reach program code too. For that reason WaitForActivation starts the flag from state.suspending instead of true, so a switch cancelled at that point does not begin to wait and leaves no stale flag. Returning state.suspending tells SwitchAway whether to take the screen again.

Each place where messages are pumped needs the same check. BeginSuspension checks after its first pump, before it minimizes the window, and its result covers the second pump. VT_messageBox checks once when the box returns and once more after the pump that follows the window's restoration. The second check matters because VT_startFullScreen with suspending cleared would be a fresh takeover, creating a new window right after the program gave the old one up.

VT_startFullScreen has a pump of its own before it shuts the desktop output down. On a resume, a give-back during that pump would otherwise be followed by __ShutdownGDI and fullscreenActive = true with no window. I record at the start whether the call is a resume and return early if the suspension has ended by then. A fresh takeover starts with the flag false, so this check leaves it alone. A call from the VT_SUSPEND_RESUMED callback still reuses the window, because the flag stays set until that callback returns.

For message boxes, the caller still needs an answer when the screen has been given back. If the callback returns the screen while it is being asked and then permits the box, the desktop is there and the box can be shown directly. A 0 from the callback still returns 0. If the give-back happens during BeginSuspension, I call VT_messageBox again, so that the present state decides. If it happens while the box is up, the box's own result is returned and the resume steps are skipped.

With the new lines, the 640 by 480 example ends differently. VT_restoreGDI clears both flags, destroys the minimized window, sets fullscreenWindow to null, and enables and shows the main window. The loop ends at its next test, WaitForActivation returns false, and SwitchAway returns without calling VT_startFullScreen or the callback. With a callback that gives the screen back and returns 1, CanSuspend is false after the question, so SwitchAway returns at once and VT_messageBox goes straight to platform.messageBox.

I want the sequence of platform calls in an uninterrupted switch to stay exactly as it is, because a scripted platform can observe it. That is why BeginSuspension sets the arrow cursor, pumps, minimizes, disables the window only for a box, and pumps again. It is also why the extra PumpMessages after VT_startFullScreen stays in SwitchAway and is not added to VT_messageBox. The one caller of SwitchAway outside this code passes it a key message and ignores any outcome, so its signature can stay.

Tests should use a scripted platform whose pump or messageBox operation calls VT_restoreGDI. They should check that the window is destroyed once, that the main window is enabled and shown, that VT_inFullScreen returns 0, and that VT_SUSPEND_RESUMED does not arrive. Further cases should give the screen back from the callback on VT_SUSPEND_ASK and on VT_SUSPEND_RESUMED, and give it back and take it again during the wait. A plain switch and a plain box should also be compared with their present call order.

@@ -19,14 +19,57 @@
     if (const VTSuspendAppCallback callback = State().suspendCallback) callback(flag);
 }
 
+// Whether the screen is taken and no switch is running, so that one can begin.
+bool CanSuspend() {
+    const LibraryState& state = State();
+    return state.fullscreenActive && state.fullscreenWindow && !state.suspending;
+}
+
+// Gives the screen to the desktop and leaves the windows alone.
+void ReleaseScreen() {
+    LibraryState& state = State();
+    // Giving back a screen that was not taken would show the cursor once too often.
+    if (!state.fullscreenActive) return;
+    state.fullscreenActive = false;
+    __RestoreGDI();
+}
+
+// Lends the screen to the desktop: the fullscreen window is kept but minimized, and the main
+// window stays hidden and disabled. False when the program gave the screen back for good while
+// the messages were pumped; VT_restoreGDI has then cleared suspending and closed the window.
+bool BeginSuspension(bool disableWindow) {
+    LibraryState& state = State();
+    const Platform& platform = CurrentPlatform();
+    state.suspending = true;
+    ReleaseScreen();
+    platform.setCursorShape(platform.context, CursorShape::Arrow);
+    PumpMessages();
+    if (state.suspending) {
+        platform.showWindow(platform.context, state.fullscreenWindow, ShowCommand::Minimize);
+        if (disableWindow)
+            platform.enableWindow(platform.context, state.fullscreenWindow, false);
+        PumpMessages();
+    }
+    return state.suspending;
+}
+
+// Tells the program that the screen is back, unless it gave the screen back meanwhile.
+void FinishSuspension() {
+    LibraryState& state = State();
+    if (!state.suspending) return;
+    TellSuspendCallback(VT_SUSPEND_RESUMED);
+    state.suspending = false;
+}
+
 // Waits, spinning on the message queue, until VT_winProc sees the fullscreen
-// window activated again.
-void WaitForActivation() {
-    LibraryState& state = State();
-    const Platform& platform = CurrentPlatform();
-    // The flag is set before the loop and cleared in VT_winProc on an Activate with nonzero
-    // wParam. When no message is waiting, the loop pumps instead.
-    state.waitingForActivation = true;
+// window activated again. False when the program gave the screen back instead.
+bool WaitForActivation() {
+    LibraryState& state = State();
+    const Platform& platform = CurrentPlatform();
+    // The flag is set before the loop, unless the switch has already ended. It is cleared in
+    // VT_winProc on an Activate with nonzero wParam, and in VT_restoreGDI. When no message is
+    // waiting, the loop pumps instead.
+    state.waitingForActivation = state.suspending;
     Message message;
     while (state.waitingForActivation) {
         if (!platform.takeMessage(platform.context, &message, std::nullopt)) {
@@ -36,6 +79,7 @@
         TranslateMessage(message);
         DispatchMessage(message);
     }
+    return state.suspending;
 }
 
 } // namespace
@@ -46,31 +90,31 @@
     LibraryState& state = State();
     const Platform& platform = CurrentPlatform();
     // A request that arrives after the screen was given back has nothing to switch.
-    if (!state.fullscreenActive || !state.fullscreenWindow || state.suspending) return;
+    if (!CanSuspend()) return;
+    const bool allowed = AskSuspendCallback(VT_SUSPEND_ASK) != 0;
+    // The callback may have given the screen back itself.
+    if (!CanSuspend()) return;
     // A 0 from the callback refuses the switch: the fullscreen window is activated again and
     // nothing else changes.
-    if (AskSuspendCallback(VT_SUSPEND_ASK) == 0) {
+    if (!allowed) {
         platform.activateWindow(platform.context, state.fullscreenWindow);
         return;
     }
-    // suspending stays set for the whole round trip. VT_restoreGDI therefore keeps the fullscreen
-    // window and leaves the main window hidden, and VT_startFullScreen reuses the window instead
-    // of creating one. A nested SwitchAway or VT_messageBox during the wait takes its early path.
-    state.suspending = true;
-    VT_restoreGDI();
-    platform.showWindow(platform.context, state.fullscreenWindow, ShowCommand::Minimize);
-    PumpMessages();
+    // suspending stays set for the whole round trip. VT_startFullScreen therefore reuses the
+    // window instead of creating one, and a nested SwitchAway or VT_messageBox during the wait
+    // takes its early path. If the program calls VT_restoreGDI meanwhile, suspending is cleared
+    // and the rest of the switch is dropped.
+    if (!BeginSuspension(false)) return;
     // The key message that asked for the switch is dispatched only after the desktop has the
     // screen again and the window is minimized.
     if (trigger) DispatchMessage(*trigger);
-    WaitForActivation();
+    if (!WaitForActivation()) return;
     // Takes the screen again with the size last asked for. Because suspending is set, this only
     // puts the existing window on top, focuses it and switches the desktop output off.
     VT_startFullScreen(state.mainWindow, state.modeWidth, state.modeHeight);
     PumpMessages();
     // The callback hears RESUMED only after the screen has been taken again.
-    TellSuspendCallback(VT_SUSPEND_RESUMED);
-    state.suspending = false;
+    FinishSuspension();
 }
 
 } // namespace vantor32
@@ -108,6 +152,7 @@
     state.modeWidth = modeWidth;
     state.modeHeight = modeHeight;
     state.mainWindow = mainWindow;
+    const bool resuming = state.suspending;
     // On a resume the existing window and the hidden main window are kept. Only a fresh takeover
     // hides and disables the main window, empties the event queue and creates the window.
     if (!state.suspending) {
@@ -133,6 +178,9 @@
         platform.setFocus(platform.context, state.fullscreenWindow);
     }
     PumpMessages();
+    // The program may have given the screen back while the messages were pumped; a resume then
+    // must not take it after all.
+    if (resuming && !state.suspending) return state.fullscreenWindow;
     // Twice shut down (taken again without giving back) would hide the cursor for good.
     if (!state.fullscreenActive) __ShutdownGDI();
     state.fullscreenActive = true;
@@ -143,21 +191,17 @@
 void VT_restoreGDI(void) {
     LibraryState& state = State();
     const Platform& platform = CurrentPlatform();
-    // Giving back a screen that was not taken would show the cursor once too often.
-    if (state.fullscreenActive) {
-        state.fullscreenActive = false;
-        __RestoreGDI();
-    }
-    // During a switch the fullscreen window survives, so it can be restored on return, and the
-    // main window stays hidden and disabled.
-    if (!state.suspending) {
-        if (state.fullscreenWindow)
-            platform.destroyWindow(platform.context, state.fullscreenWindow);
-        state.fullscreenWindow = nullptr;
-        if (state.mainWindow) {
-            platform.enableWindow(platform.context, state.mainWindow, true);
-            platform.showWindow(platform.context, state.mainWindow, ShowCommand::Show);
-        }
+    ReleaseScreen();
+    // A switch or message box in progress ends here: its code finds suspending cleared and does
+    // not take the screen again.
+    state.suspending = false;
+    state.waitingForActivation = false;
+    if (state.fullscreenWindow)
+        platform.destroyWindow(platform.context, state.fullscreenWindow);
+    state.fullscreenWindow = nullptr;
+    if (state.mainWindow) {
+        platform.enableWindow(platform.context, state.mainWindow, true);
+        platform.showWindow(platform.context, state.mainWindow, ShowCommand::Show);
     }
     // The arrow shape is set even when the screen was not taken.
     platform.setCursorShape(platform.context, CursorShape::Arrow);
@@ -178,28 +222,26 @@
     // A null text or caption is replaced before it reaches the platform.
     text = text ? text : "";
     caption = caption ? caption : "";
-    // Outside fullscreen (or inside a switch) the desktop is there to show the box.
-    if (!state.fullscreenActive || !state.fullscreenWindow || state.suspending)
-        return platform.messageBox(platform.context, text, caption, flags);
     // A refused switch returns 0 without showing the box.
-    if (AskSuspendCallback(VT_SUSPEND_ASK) == 0) return 0;
-    state.suspending = true;
-    VT_restoreGDI();
-    platform.showWindow(platform.context, state.fullscreenWindow, ShowCommand::Minimize);
+    if (CanSuspend() && AskSuspendCallback(VT_SUSPEND_ASK) == 0) return 0;
+    // Outside fullscreen (or inside a switch) the desktop is there to show the box. This is
+    // tested after asking, because the callback may have given the screen back itself.
+    if (!CanSuspend()) return platform.messageBox(platform.context, text, caption, flags);
     // The fullscreen window is minimized and disabled while the box is up. Unlike SwitchAway,
     // nothing waits for an activation: the window is enabled and restored as soon as messageBox
-    // returns.
-    platform.enableWindow(platform.context, state.fullscreenWindow, false);
-    PumpMessages();
+    // returns. If the program gives the screen back before that, the call starts over.
+    if (!BeginSuspension(true)) return VT_messageBox(text, caption, flags);
     const int32_t result = platform.messageBox(platform.context, text, caption, flags);
+    // Given back while the box was up: the window is gone and the screen stays with the desktop.
+    if (!state.suspending) return result;
     platform.enableWindow(platform.context, state.fullscreenWindow, true);
     platform.showWindow(platform.context, state.fullscreenWindow, ShowCommand::Restore);
     PumpMessages();
+    if (!state.suspending) return result;
     // The window is restored before the screen is taken again, and the callback hears RESUMED only
     // afterwards.
     VT_startFullScreen(state.mainWindow, state.modeWidth, state.modeHeight);
-    TellSuspendCallback(VT_SUSPEND_RESUMED);
-    state.suspending = false;
+    FinishSuspension();
     return result;
 }
 
